The PeImage tests say little about files that stop in the middle of something. Truncation is checked mainly through IsPe, and the randomised RVA test builds only files whose section count matches the headers present. PE files are untrusted input, so a regression in how a cut-off file is read could go unnoticed.

Please cover files that end inside the signature, a plain field, a section header, an import descriptor or a module name, and files that claim more sections than they hold. Also check that a two-byte file opened after a good one inherits no sections or imports.

PeImage treats a file as hostile input. Its contract says that a field lying partly outside the file is absent, that a name ends at the first NUL or at the end of the file, and that a loop over counted entries stops at the first entry not wholly inside. The tests should state these rules with concrete lengths, because the end of the file is where an off-by-one error in a bounds check shows up.

Today the shortest case in the IsPe table is a file of 0x3E bytes, which cannot hold e_lfanew. That proves one absent field, but it says nothing about a file that has e_lfanew and then stops. The built image has its signature at 0x80 to 0x83, so the lengths that matter are 0x40, 0x83 and 0x84. At 0x40, e_lfanew is readable but points past the end. At 0x83 the last signature byte is missing, and at 0x84 the signature is complete.

IsPe should therefore be false for 0x40 and 0x83, and true for 0x84. The last of these matters as much as the others: a bounds check that is too strict by one byte would reject a signature that ends exactly with the file. I also want a case with no bytes at all, since Attach accepts an empty span even though Open refuses an empty file. These four cases fit the existing table, where each patch already works on its own copy of the image.

The Open test finishes by replacing a good executable with the two bytes "MZ", then checks the size and IsPe. Both could be right while the section map or the import count still came from the earlier file. The typical executable maps RVA 0x1000 to position 0x200 and imports from two modules, so stale state would be easy to see. After the two-byte file opens, I expect no sections, no import modules, and 0x1000 mapping to itself.

The checked readers deserve a direct test, because a missing byte is easiest to understand without any PE structure around it. I choose the five bytes 61 82 63 84 65. U16 at position 3 uses the last two bytes and gives 0x6584, while U16 at position 4 needs a byte that does not exist and must give std::nullopt. U32 behaves the same way at positions 1 and 2: the first read gives 0x65846382 and the second is absent.

One position in that test is not near the end of the file at all. UINT64_MAX - 1 plus a width of 4 wraps to 2, which is less than 5, so a check written as a plain sum would accept it. Contains compares the width with the remaining size instead, and the expectation keeps it that way. The same five bytes are too few for e_lfanew, so NtU8, NtU16 and NtU32 must be absent even at offset 0, where the plain readers would find data.

The randomised RVA test compares RvaToOffset with a simple walk over the drawn sections. At present the count it writes at 0x46 equals the number of headers it lays out, and the file ends with the last of them. An implementation that trusted the count, or that accepted a partial header, would never be exposed there. This is the natural place to bring truncation together with overlapping sections and wrapping sums.

I let the claimed count exceed the real one by round % 3, and I let the file continue for round % 40 bytes into one more header. Since 3 and 40 share no factor, 200 rounds reach all 120 combinations of the two. Deriving both from the round number, and not from rng, keeps the sequence of drawn sections and probes as it is, so the existing comparisons still run on the same tables.

The partial header has to be harmful if it is used by mistake. Filling it with one repeated byte would not do, because VirtualAddress and PointerToRawData would be equal and every matching RVA would still map to itself. I give it VirtualAddress 0, a raw size of 0x7FFFFFFF and a raw pointer of 0x12345678. Once at least 24 of its bytes are in the file, treating it as a section would move any RVA that no real section matches, except 0x7FFFFFFF itself. The reference walk needs no change, since it knows only the whole sections.

A random test shows that something broke, but it does not explain the rule well, so I also want fixed lengths for two sections. With e_lfanew at 0x80 the table starts at 0x178, and the headers end at 0x1A0 and 0x1C8. At 0x1C8, RVA 0x2000 maps to 0x400. At 0x1C7 the second header lacks one byte, so SectionCount stays 2, SectionsInFile drops to 1, and 0x2000 maps to itself while 0x1000 still gives 0x200.

The same table can separate a missing header from a missing count. NumberOfSections occupies 0x86 and 0x87, so a file of 0x88 bytes still reports 2 sections with none in the file, and a file of 0x87 bytes reports 0. I add the count 0xFFFF as well. It must be reported as 65535, not as a negative number, and with the file cut at 0x1C8 only two headers may be accepted.

Imports need their own test because two different ends are involved: the end of the descriptor table and the end of a name. The ImportModules test builds a complete image, so its table always has an all-zero descriptor and its names always have a NUL. I take the table position from ImportDescriptor and the second name's position from the descriptor's Name field at offset 12. That way the test does not repeat the offsets the builder computes for its tables and texts, though it still relies on the second name coming last.

Cutting three bytes into "second.dll" should leave a module named "sec", which FindImportModule finds under that text and not under the full name. Cutting exactly at the start of the name leaves the descriptor in place but makes the name absent, while "first.dll" is unaffected. A file that ends right after the two descriptors still has two modules even without a terminator. One byte less leaves one. The image has to be attached again after each resize, since it keeps the old length otherwise.

I considered a shared helper that cuts an image at every possible length and only checks that nothing crashes. It would cover more lengths, but it would not say what the answer should be, and a wrong count would pass. Explicit lengths with expected values are a better record of the contract. None of this calls for a change in PeImage itself: the expectations follow from its stated contract, and running the suite still has to confirm them.

@@ -40,6 +40,11 @@
 
     ASSERT_TRUE(image.Open(dir.file("short.bin")));  // replaced by the next successful Open
     EXPECT_EQ(image.size(), 2u);
+    // Nothing indexed from a.exe is kept: RVA 0x1000, the start of its .text, maps to itself.
+    EXPECT_EQ(image.SectionCount(), 0);
+    EXPECT_EQ(image.SectionsInFile(), 0);
+    EXPECT_EQ(image.ImportModuleCount(), 0);
+    EXPECT_EQ(image.RvaToOffset(0x1000), 0x1000u);
     EXPECT_FALSE(image.IsPe());
 }
 
@@ -74,6 +79,10 @@
         {"nothing else examined", [](Bytes& b) { std::fill(b.begin() + 0x84, b.end(), 0xEE); },
          true},
         {"too short for e_lfanew", [](Bytes& b) { b.resize(0x3E); }, false},
+        {"ends with e_lfanew", [](Bytes& b) { b.resize(0x40); }, false},
+        {"one byte short of the signature", [](Bytes& b) { b.resize(0x83); }, false},
+        {"ends with the signature", [](Bytes& b) { b.resize(0x84); }, true},
+        {"no bytes", [](Bytes& b) { b.clear(); }, false},
     };
     for (const Case& c : cases) {
         // Patches may overwrite or resize the buffer, so each case starts from its own copy.
@@ -83,6 +92,24 @@
         image.Attach(b);
         EXPECT_EQ(image.IsPe(), c.is_pe) << c.name;
     }
+}
+
+// A field is read only when all its bytes lie in the file. Five bytes are also too few for
+// e_lfanew, so the readers that count from it find nothing, not even at offset 0.
+TEST(PeImage, ReadersStopAtTheEndOfTheFile) {
+    const Bytes b = {0x61, 0x82, 0x63, 0x84, 0x65};
+    PeImage image;
+    image.Attach(b);
+    EXPECT_EQ(image.U8(4), 0x65);
+    EXPECT_EQ(image.U8(5), std::nullopt);
+    EXPECT_EQ(image.U16(3), 0x6584);
+    EXPECT_EQ(image.U16(4), std::nullopt);
+    EXPECT_EQ(image.U32(1), 0x65846382u);
+    EXPECT_EQ(image.U32(2), std::nullopt);
+    EXPECT_EQ(image.U32(UINT64_MAX - 1), std::nullopt);  // position + width would wrap to 2
+    EXPECT_EQ(image.NtU8(0), std::nullopt);
+    EXPECT_EQ(image.NtU16(0), std::nullopt);
+    EXPECT_EQ(image.NtU32(0), std::nullopt);
 }
 
 // One lookup and its expected file position; the reason is printed when the check fails.
@@ -158,14 +185,16 @@
     for (int round = 0; round < 200; ++round) {
         const int count = 1 + static_cast<int>(rng() % 12);
         // 0x40 bytes of DOS header, 248 of signature and PE32 headers, then 40 for each section,
-        // so the file ends with the last section header. Other fields, SizeOfOptionalHeader
+        // and the start of one more header is added below. Other fields, SizeOfOptionalHeader
         // included, stay zero; the test relies on the table being found 248 bytes after the
         // signature.
         Bytes b(0x40 + 248 + 40 * count);
         test::put_text(b, 0, "MZ", false);
         test::put32(b, 0x3C, 0x40);
         test::put_text(b, 0x40, "PE", false);
-        test::put16(b, 0x46, static_cast<std::uint16_t>(count));
+        // NumberOfSections claims up to two headers more than the file holds.
+        const int claimed = count + round % 3;
+        test::put16(b, 0x46, static_cast<std::uint16_t>(claimed));
         struct Section {
             std::uint32_t va, raw_size, raw_pointer;
         };
@@ -181,8 +210,16 @@
             test::put32(b, h + 20, s.raw_pointer);
             sections.push_back(s);
         }
+        // The end of the file cuts one more header after 0 to 39 bytes. Taken for a section with
+        // VirtualAddress 0, it would match every RVA but 0x7FFFFFFF.
+        const std::size_t table_end = b.size();
+        test::put32(b, table_end + 16, 0x7FFFFFFF);
+        test::put32(b, table_end + 20, 0x12345678);
+        b.resize(table_end + static_cast<std::size_t>(round % 40));
         PeImage image;
         image.Attach(b);
+        ASSERT_EQ(image.SectionCount(), claimed) << "round " << round;
+        ASSERT_EQ(image.SectionsInFile(), count) << "round " << round;
         // The reference answer, computed from the drawn values and not through PeImage. Table
         // order decides between overlapping sections, and the sums wrap as unsigned.
         const auto walk = [&](std::uint32_t rva) {
@@ -224,6 +261,42 @@
               0x2010u);  // without sections every RVA is its own position
 }
 
+// The section table starts at 0x178 (e_lfanew 0x80 + 248), so the two headers end at 0x1A0 and
+// 0x1C8. NumberOfSections is reported as read, but a header that lacks a byte maps nothing.
+TEST(PeImage, SectionHeadersCutByTheEndOfTheFile) {
+    PeBuilder pe;
+    pe.sections.push_back({".text", Bytes(0x10, 0x90)});  // VA 0x1000, raw 0x200
+    pe.sections.push_back({".data", Bytes(0x10, 0x11)});  // VA 0x2000, raw 0x400
+    struct Case {
+        std::size_t length;
+        int count, in_file;
+        std::uint32_t text, data;  // the positions of RVA 0x1000 and RVA 0x2000
+    };
+    const Case cases[] = {
+        {0x1C8, 2, 2, 0x200, 0x400},   {0x1C7, 2, 1, 0x200, 0x2000},
+        {0x1A0, 2, 1, 0x200, 0x2000},  {0x19F, 2, 0, 0x1000, 0x2000},
+        {0x88, 2, 0, 0x1000, 0x2000},  // ends with NumberOfSections
+        {0x87, 0, 0, 0x1000, 0x2000},  // cuts that field
+    };
+    PeImage image;
+    for (const Case& c : cases) {
+        Bytes b = pe.Build();
+        b.resize(c.length);
+        image.Attach(b);
+        EXPECT_EQ(image.SectionCount(), c.count) << c.length;
+        EXPECT_EQ(image.SectionsInFile(), c.in_file) << c.length;
+        EXPECT_EQ(image.RvaToOffset(0x1000), c.text) << c.length;
+        EXPECT_EQ(image.RvaToOffset(0x2000), c.data) << c.length;
+    }
+
+    pe.number_of_sections = 0xFFFF;  // the largest count: not negative, and still bounded
+    Bytes b = pe.Build();
+    b.resize(0x1C8);
+    image.Attach(b);
+    EXPECT_EQ(image.SectionCount(), 0xFFFF);
+    EXPECT_EQ(image.SectionsInFile(), 2);
+}
+
 TEST(PeImage, ImportModules) {
     PeBuilder pe;
     pe.sections.push_back({".text", Bytes{0xC3}});
@@ -247,5 +320,40 @@
     EXPECT_EQ(image.FindImportModule("DosHeader"), 4);
 }
 
+// The descriptors come first in the import section and the second module's name last, so each
+// shorter length loses the name before it loses a descriptor.
+TEST(PeImage, ImportsCutByTheEndOfTheFile) {
+    PeBuilder pe;
+    pe.sections.push_back({".text", Bytes{0xC3}});
+    for (const char* name : {"first.dll", "second.dll"}) pe.imports.push_back({name, {{true, 1}}});
+    Bytes b = pe.Build();
+    PeImage image;
+    image.Attach(b);
+    ASSERT_EQ(image.ImportModuleCount(), 2);
+    const std::size_t table_end = image.ImportDescriptor(0) + 2 * PeImage::kImportDescriptorSize;
+    const auto name_rva = image.U32(image.ImportDescriptor(1) + 12);
+    ASSERT_TRUE(name_rva.has_value());
+    const std::size_t name_at = image.RvaToOffset(*name_rva);
+
+    b.resize(name_at + 3);  // the name then ends with the file, without a NUL
+    image.Attach(b);
+    EXPECT_EQ(image.ImportModuleName(1), "sec");
+    EXPECT_EQ(image.FindImportModule("sec"), 1);
+    EXPECT_EQ(image.FindImportModule("second.dll"), std::nullopt);
+
+    b.resize(name_at);  // the name starts just outside the file
+    image.Attach(b);
+    EXPECT_EQ(image.ImportModuleCount(), 2);
+    EXPECT_EQ(image.ImportModuleName(0), "first.dll");
+    EXPECT_EQ(image.ImportModuleName(1), std::nullopt);
+
+    b.resize(table_end);  // no all-zero descriptor is left to end the table
+    image.Attach(b);
+    EXPECT_EQ(image.ImportModuleCount(), 2);
+    b.resize(table_end - 1);  // the second descriptor lacks its last byte
+    image.Attach(b);
+    EXPECT_EQ(image.ImportModuleCount(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
